The school list tests leave a gap where users are likely to work: a bulk delete or a merge started while a search is active, or after the sort order has been changed. A mistake there would delete or empty schools that the user does not see. Please cover a delete under a search, a merge under a search and a merge in descending name order, checking that hidden schools keep their students and that the first shown school survives. The sort and search test should also cover creation order ascending, a search without a match and an emptied search.

The school list lets the user narrow the rows with a search, reorder them through settings, and then run a bulk delete or a merge on a selection. These features meet in one place, because the operations work on the rows that are shown at that moment. If that link breaks, the damage is serious: a delete could take schools that the user cannot see, or a merge could keep the wrong school. I want tests for exactly that meeting point.

The present merge test shows the gap well. It loads the list with `liste()`, calls `sec` with Bor, Cem and Ada, and queues its answers straight away. No search and no change of sorting comes between loading and selecting. The sort and search test does change the settings and does search, but it only compares the rows, the title and a subtitle afterwards. It never starts an operation on the narrowed or reordered list.

Part of the cause is that the fixture makes this awkward. Its comment describes helpers that build a list, mark rows and read results back, and nothing that sorts or searches. The sort loop spells out five lines for each case: two settings, the call to `sirala`, the wait for the task and the wait for the list. The search needs three more. A new test would have to copy those steps, and forgetting the final `bekle` would make it read rows that have not arrived yet.

I therefore give the fixture one helper that sorts and one that searches, each of which returns only after the list has settled. The sort helper takes the same two numbers that the table already holds, `tur` and `yon`. I considered giving `liste()` optional sort arguments instead, but a search has to happen after loading anyway, and a separate step resembles what the user does. It also leaves every existing call of `liste()` as it is.

A merge needs a long script of answers: eleven plain confirmations and then the name. With three tests that carry a merge through, I prefer to keep that number in one helper instead of repeating the loop. The existing test still checks that twelve dialogs were asked and that the last of them is a text input, so the helper does not hide a change in the number of questions. That test also keeps its name with blanks on both sides, and the check on the trimmed result stays.

For the delete I use three schools, Ada, Bor and Cem, and search for Bor. Selecting goes through `secimDegistir(true)` and not through the fixture's `sec`, because that is the controller's own way to select everything shown, and it updates the count as well. With one row shown, `secilenSayisi` must be 1. The delete then receives `secilenler()`, which holds Bor alone.

Ada gets a student in that test for a reason. If a hidden school slipped into the selection, the confirmation would probably turn into the warning about students, so comparing the message with the plain text for one school catches the mistake at the question. The stored rows catch it at the result: Ada and Cem must remain, the student count must still be 1, and one synchronisation must have run.

After the delete I empty the search and expect Ada and Cem to be shown. This confirms that the hidden schools come back and that Bor does not. I do not compare the shown rows between the delete and the emptied search, since whether the controller keeps the search or reloads everything at that point is not something this test should decide.

The first new merge test sorts by name in descending order. In the shown order Cem, Bor, Ada the survivor must be Cem, whereas the same three schools in ascending order would leave Ada. I add the schools as Ada, Bor, Cem, so a merge that picked the first created school, or the first by name, would fail. Ada and Bor each have one student, so Cem must end up with two, and the other two schools must end up with none.

The second merge test searches for Okul among Okul Ada, Okul Bor and Lise Cem. Two rows are shown, which is the smallest selection that can be merged. Okul Bor's student must move to Okul Ada, while Lise Cem must keep both its name and its own student. In both merge tests I read the results from the database, because the harm I am guarding against lies in the stored rows.

The sort table covers kind 1 only in direction 1, where the rows come out as Cem, bor, Ada. I add the other direction, which must give Ada, bor, Cem, the order of adding. That order differs from each of the other expected lists, so the case tells something new: in direction 0, name sorting gives Ada, Cem, bor and sorting by student count gives Cem, Ada, bor.

The search currently has a single input, BO, which leaves bor as the only row. I put two inputs before it. The text xyz matches none of the three names, so the shown list must be empty. An empty text must then bring all three schools back. For that second step I compare only the count, since the point is that nothing stays hidden and the order already has its own table. BO stays last because the checks on the title and the subtitle below it rely on bor being the only row.

There are a few things to watch. The sort settings are stored, so a test that changes them could affect a later one. The fixture keeps a settings environment of its own for each test, which should isolate them, and the existing sort test already depends on that. I also check the shown rows with an `ASSERT_EQ` before selecting in the three new tests, so that a failing search or sort stops the test there and does not surface later as a puzzling merge result.

None of this touches the program, and the existing expectations remain in place. The comment above the fixture has to mention the new kinds of helper, since it lists what the helpers do. What the tests pin down in the end is one rule seen from three sides: an operation reaches the selected rows that are shown, it takes them in the order in which they are shown, and it leaves every other school and its students alone.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Helpers shared by the tests below: one builds a loaded list, one marks rows as selected, and the
-// others read back what is shown, stored or played.
+// Helpers shared by the tests below: one builds a loaded list, one marks rows as selected, two sort
+// and search the list, one queues the answers of a whole merge, and the others read back what is
+// shown, stored or played.
 class OkulTest : public OkulTestOrtami {
 protected:
     // A list controller over its own list state, loaded as the screen's ready step would.
@@ -60,6 +61,29 @@
         c.secimModu.set(true);
         for (const auto& o : c.liste())
             o->isSecildi = adlar.contains(o->c);
+    }
+    // Stores the sort settings, sorts by them and returns once the rows stand in the new order.
+    void siralaVeBekle(OkulListeController& c, int tur, int yon)
+    {
+        okul::Ayar().setSiralamaTuru(tur);
+        okul::Ayar().setSiralamaYonu(yon);
+        auto t = c.sirala();
+        QCoro::waitFor(t);
+        bekle(durum.get());
+    }
+    // Types a search text and returns once the matching rows are shown.
+    void araVeBekle(OkulListeController& c, const QString& metin)
+    {
+        auto t = c.onTextDegisti(metin);
+        QCoro::waitFor(t);
+        bekle(durum.get());
+    }
+    // Queues the answers that carry a merge through: eleven plain confirmations, then the name.
+    void birlestirmeyiOnayla(const QString& ad)
+    {
+        for (int i = 0; i < 11; ++i)
+            dialog().kabulEt();
+        dialog().kabulEt(ad);
     }
     QStringList kayitliAdlar() const
     {
@@ -202,6 +226,35 @@
     EXPECT_TRUE(dialog().istekler().empty());
 }
 
+// A search hides schools without dropping them, so selecting all and deleting must reach the shown
+// rows alone.
+TEST_F(OkulTest, DeleteUnderASearchSparesTheHiddenSchools)
+{
+    const OkulEntity a = okulEkle(QStringLiteral("Ada"));
+    okulEkle(QStringLiteral("Bor"));
+    okulEkle(QStringLiteral("Cem"));
+    // Ada is hidden by the search. Were it counted in, its student would change the question.
+    ogrenciEkle(a.a, 1, QStringLiteral("Ali"));
+    auto c = liste();
+    araVeBekle(*c, QStringLiteral("Bor"));
+    ASSERT_EQ(gosterilenAdlar(*c), QStringList{QStringLiteral("Bor")});
+    c->secimDegistir(true);
+    EXPECT_EQ(c->secilenSayisi(), 1);
+    dialog().kabulEt();
+    auto t = c->onSilToplu(c->secilenler());
+    QCoro::waitFor(t);
+    bekle(durum.get());
+    ASSERT_EQ(dialog().istekler().size(), 1u);
+    EXPECT_EQ(dialog().istekler()[0].mesaj,
+              dil().itemSilinecek(dil().okul()) + QStringLiteral(". ") + dil().devamEtmekIstediginizdenEminMisiniz());
+    EXPECT_EQ(kayitliAdlar(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Cem")}));
+    EXPECT_EQ(vt().ogrenci().kayitSayisi(), 1);
+    EXPECT_EQ(esitleme, 1);
+    // Emptying the search brings back the hidden schools, and not the deleted one.
+    araVeBekle(*c, QString());
+    EXPECT_EQ(gosterilenAdlar(*c), (QStringList{QStringLiteral("Ada"), QStringLiteral("Cem")}));
+}
+
 // --- merge ---
 
 TEST_F(OkulTest, MergeKeepsTheFirstShownSchoolAndMovesTheOthers)
@@ -222,11 +275,9 @@
     ASSERT_TRUE(vt().sinav().ekle(s));
     auto c = liste();
     sec(*c, {QStringLiteral("Bor"), QStringLiteral("Cem"), QStringLiteral("Ada")});
-    for (int i = 0; i < 11; ++i)
-        dialog().kabulEt();
-    // The twelfth answer fills the name prompt, after eleven plain confirmations at indexes 0 to
-    // 10. The blanks around the name must be gone when it is stored.
-    dialog().kabulEt(QStringLiteral("  Birleşik  "));
+    // The name prompt is the twelfth dialog, after the confirmations at indexes 0 to 10. The
+    // blanks around the name must be gone when it is stored.
+    birlestirmeyiOnayla(QStringLiteral("  Birleşik  "));
     auto t = c->okullariBirlestir();
     QCoro::waitFor(t);
     bekle(durum.get());
@@ -250,6 +301,55 @@
     EXPECT_TRUE(c->secimModu());
     EXPECT_TRUE(c->secilenler().empty());
     EXPECT_TRUE(gosterilenAdlar(*c).contains(QStringLiteral("Birleşik")));
+}
+
+// The survivor follows the order on the screen: with the names descending it is Cem, which is
+// neither the first added nor the first by name.
+TEST_F(OkulTest, MergeInDescendingOrderKeepsTheSchoolShownFirst)
+{
+    const OkulEntity a = okulEkle(QStringLiteral("Ada"));
+    const OkulEntity b = okulEkle(QStringLiteral("Bor"));
+    const OkulEntity cem = okulEkle(QStringLiteral("Cem"));
+    ogrenciEkle(a.a, 1, QStringLiteral("Ali"));
+    ogrenciEkle(b.a, 2, QStringLiteral("Ece"));
+    auto c = liste();
+    siralaVeBekle(*c, 0, 1);
+    ASSERT_EQ(gosterilenAdlar(*c), (QStringList{QStringLiteral("Cem"), QStringLiteral("Bor"), QStringLiteral("Ada")}));
+    sec(*c, {QStringLiteral("Ada"), QStringLiteral("Bor"), QStringLiteral("Cem")});
+    birlestirmeyiOnayla(QStringLiteral("Birleşik"));
+    auto t = c->okullariBirlestir();
+    QCoro::waitFor(t);
+    bekle(durum.get());
+    const auto kalan = vt().okul().getirFromUid(cem.a);
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(kalan->c, QStringLiteral("Birleşik"));
+    EXPECT_EQ(kalan->ogrenciler.size(), 2u);
+    EXPECT_TRUE(vt().okul().getirFromUid(a.a)->ogrenciler.empty());
+    EXPECT_TRUE(vt().okul().getirFromUid(b.a)->ogrenciler.empty());
+}
+
+// Selecting all under a search merges the two schools it shows and leaves the hidden one alone.
+TEST_F(OkulTest, MergeUnderASearchLeavesTheHiddenSchoolAlone)
+{
+    const OkulEntity a = okulEkle(QStringLiteral("Okul Ada"));
+    const OkulEntity b = okulEkle(QStringLiteral("Okul Bor"));
+    const OkulEntity gizli = okulEkle(QStringLiteral("Lise Cem"));
+    ogrenciEkle(b.a, 1, QStringLiteral("Ali"));
+    ogrenciEkle(gizli.a, 2, QStringLiteral("Ece"));
+    auto c = liste();
+    araVeBekle(*c, QStringLiteral("Okul"));
+    ASSERT_EQ(gosterilenAdlar(*c), (QStringList{QStringLiteral("Okul Ada"), QStringLiteral("Okul Bor")}));
+    c->secimDegistir(true);
+    birlestirmeyiOnayla(QStringLiteral("Birleşik"));
+    auto t = c->okullariBirlestir();
+    QCoro::waitFor(t);
+    bekle(durum.get());
+    EXPECT_EQ(vt().okul().getirFromUid(a.a)->c, QStringLiteral("Birleşik"));
+    EXPECT_EQ(vt().okul().getirFromUid(a.a)->ogrenciler.size(), 1u);
+    EXPECT_TRUE(vt().okul().getirFromUid(b.a)->ogrenciler.empty());
+    // The hidden school keeps its name and its own student.
+    EXPECT_EQ(vt().okul().getirFromUid(gizli.a)->c, QStringLiteral("Lise Cem"));
+    EXPECT_EQ(vt().okul().getirFromUid(gizli.a)->ogrenciler.size(), 1u);
 }
 
 // A merge that is broken off at any question must leave students and names as they were, because
@@ -438,6 +538,7 @@
     } const durumlar[] = {
         {0, 0, {QStringLiteral("Ada"), QStringLiteral("Cem"), QStringLiteral("bor")}},
         {0, 1, {QStringLiteral("bor"), QStringLiteral("Cem"), QStringLiteral("Ada")}},
+        {1, 0, {QStringLiteral("Ada"), QStringLiteral("bor"), QStringLiteral("Cem")}},
         {1, 1, {QStringLiteral("Cem"), QStringLiteral("bor"), QStringLiteral("Ada")}},
         {2, 1, {QStringLiteral("bor"), QStringLiteral("Ada"), QStringLiteral("Cem")}},
         {2, 0, {QStringLiteral("Cem"), QStringLiteral("Ada"), QStringLiteral("bor")}},
@@ -446,16 +547,16 @@
     for (const Durum& d : durumlar) {
         // Both settings in one number: 21 in a failure means kind 2, direction 1.
         SCOPED_TRACE(d.tur * 10 + d.yon);
-        okul::Ayar().setSiralamaTuru(d.tur);
-        okul::Ayar().setSiralamaYonu(d.yon);
-        auto t = c->sirala();
-        QCoro::waitFor(t);
-        bekle(durum.get());
+        siralaVeBekle(*c, d.tur, d.yon);
         EXPECT_EQ(gosterilenAdlar(*c), d.sira);
     }
-    auto ara = c->onTextDegisti(QStringLiteral("BO"));
-    QCoro::waitFor(ara);
-    bekle(durum.get());
+    // A text that no name holds empties the list, and an emptied search shows every school again.
+    araVeBekle(*c, QStringLiteral("xyz"));
+    EXPECT_TRUE(gosterilenAdlar(*c).isEmpty());
+    araVeBekle(*c, QString());
+    EXPECT_EQ(c->kayitSayisi(), 3);
+    // Last, because the checks below rely on bor being the only row.
+    araVeBekle(*c, QStringLiteral("BO"));
     EXPECT_EQ(gosterilenAdlar(*c), QStringList{QStringLiteral("bor")});
     // The title counts the shown rows, so it says 1 while three schools are stored.
     EXPECT_EQ(c->ekranBasligi(), dil().okullar() + QStringLiteral(" (1)"));
